A placed moving bomb can fail without a word. If its art is missing or its frame set cannot be set up, the object is marked failed and dead. If no track line is found from its corner, it stands still for good. If its track runs out, it stops getting anywhere. In each case someone building or checking a level sees only a bomb that is absent or stuck, with no hint of the cause. We want a readable diagnostic on stderr that says which record is affected, where, and why, without flooding the output. Bomb behaviour must stay the same.

Three places in this class give up quietly. The constructor asks for 'Anim' 3006 and then calls InitAnimation. If either fails, it sets ConstructionFailed and Dead on the object and returns. Later the constructor casts for a track line, and only a hit sets floorLine, because the miss has no branch of its own. Finally, Move replaces floorLine only when MoveAlongLine returns a line, so a null result is dropped.

All three are reasonable ways to carry on, and I do not want to change them. The trouble is that they look alike from outside. A bomb that is absent could be a missing resource or a frame set that was refused. A bomb that stands still could have missed its track or run off the end of it, or it could just be waiting to be started. Telling these apart today takes a debugger, although the code knows the answer at the moment it gives up.

The most useful thing to print is the identity of the record, since that is what a level builder can look up. MapRecordId already packs the level, the path and the offset, and MapRecord.h provides functions that take them apart. For example, id 0x02030120 is level 3, path 2, offset 288. I add the position in whole units, because the offset says which record it is but not where to look on the map.

I separate the two art failures, since they call for different repairs. The existing condition is true when art is null or when InitAnimation returns 0, so inside that branch a non-null art means the frame set was the problem. The bomb's own x and y have not been taken from the record at that point, so the report has to use the corner from record.rect(). With a corner at (1200, 640) and the id above, a missing 'Anim' prints nothing today. With the change it gives one line starting "MovingBomb: level 3 path 2 record 288 at (1200, 640):", followed by the reason.

The end of the track needs more care than the constructor cases. Move is a per-step function, and a bomb stuck at the end of a chain keeps its old floorLine, so it will probably get null again on the next step. A plain print there would write a line for every step: thirty failing steps would give thirty identical lines and bury everything else. The report therefore has to remember what it has already said.

The obvious memory would be a flag in the object, but that means a new member in the class declaration, and it would also forget everything when the bomb is destroyed. A record can probably make its bomb again after the player leaves and returns, and then the same fault would be written again. I prefer a small table local to this file, keyed by record id and fault. With it, the thirty failing steps give one line, and so does a second bomb made from the same record with the same fault. Two different faults of one record still get a line each.

I give the table a fixed size of 32 entries. The surrounding code allocates with std::nothrow, and a diagnostic should not be the one thing here that can throw or grow. Once 32 different faults have been written, further ones are dropped silently. That is a real limit, but a run with that many broken bombs has already made its point. The search is linear over at most 32 entries and happens only when a fault occurs, so a healthy bomb pays nothing for it.

I write to stderr with std::fprintf. The sound and resource code may have reporting channels of their own, but I know of none meant for objects like this one, and borrowing one would tie the bomb to a module it does not otherwise need for this. The wording of the track-end message stays factual. A designer may have ended a track on purpose, so it says that the track ends here and that the bomb cannot run on, and it does not call the map broken.

Behaviour must not move. The failed branch still sets the same flags and returns, a miss still leaves floorLine null and goes on to create the shadow, and Move still keeps the old line when it gets null. Whole rounds toward zero, so a bomb at 1500.5 is reported at 1500, which is precise enough to find it. The reports only read the object's fields.

A test could build a bomb with no track under its corner, capture stderr and expect one line with the right level, path and offset, then build a second bomb from the same record and expect no further line. Another could step a bomb past the end of a short track several times and expect a single message. Because the table lives for the whole run, such tests need record ids that no earlier case has already reported.

@@ -25,6 +25,7 @@
 #include "mechanisms/MechanismLinks.h"
 #include "mechanisms/PlacedExplosive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,53 @@
 
 constexpr uint8_t kTint[] = {6, 97, 97, 97, 10, 127, 127, 127, 255, 127, 127, 127};
 constexpr int16_t kMetalGibs = 5;
+
+// What can keep a placed bomb from being made or from running on.
+enum class BombFault { ArtMissing, FrameSetRefused, NoTrack, TrackEnds };
+
+const char* BombFault_Text(BombFault fault)
+{
+    switch (fault) {
+    case BombFault::ArtMissing:
+        return "its 'Anim' was not found, so no bomb is made";
+    case BombFault::FrameSetRefused:
+        return "its frame set could not be set up, so no bomb is made";
+    case BombFault::NoTrack:
+        return "no track line was found from its corner, so it will not move";
+    case BombFault::TrackEnds:
+        return "its track ends here, so it cannot run on";
+    }
+    return "unknown fault";
+}
+
+// Most lines written in one run; later faults are dropped.
+constexpr int kMaxFaultReports = 32;
+
+// Writes one line to stderr with the record and the place in whole units. The same fault of the same
+// record is written once: Move can meet the end of a track on every step, and a record may make its
+// bomb more than once.
+void ReportFault(MapRecordId id, BombFault fault, int32_t atX, int32_t atY)
+{
+    struct Reported
+    {
+        MapRecordId id;
+        BombFault fault;
+    };
+    static Reported reported[kMaxFaultReports];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i].id == id && reported[i].fault == fault) {
+            return;
+        }
+    }
+    if (count == kMaxFaultReports) {
+        return;
+    }
+    reported[count++] = Reported{id, fault};
+    std::fprintf(stderr, "MovingBomb: level %u path %u record %u at (%d, %d): %s\n", unsigned(MapRecordId_Level(id)),
+                 unsigned(MapRecordId_Path(id)), unsigned(MapRecordId_Offset(id)), int(atX), int(atY),
+                 BombFault_Text(fault));
+}
 
 // Edges count as inside, so boxes that merely touch overlap: a right edge at 10 meets a left edge
 // at 10.
@@ -52,6 +100,9 @@
     ResourceHandle art = AttachResource(kResourceTypeAnim, 3006);
     if (!art || !InitAnimation(kMovingBombSet, 76, 30, art, 1, 1)) {
         flags |= ObjectFlag::ConstructionFailed | ObjectFlag::Dead;
+        // x and y are not set yet, so the place comes from the record.
+        const MapRect corner = record.rect();
+        ReportFault(recordId_, art ? BombFault::FrameSetRefused : BombFault::ArtMissing, corner.left, corner.top);
         return;
     }
     flags |= ObjectFlag::HitByThrowables;
@@ -97,6 +148,8 @@
         x = hx.raw();
         y = hy.raw();
         floorLine = line;
+    } else {
+        ReportFault(recordId_, BombFault::NoTrack, Whole(x), Whole(y));
     }
     shadow = new (std::nothrow) CreatureShadow();
 }
@@ -211,6 +264,8 @@
     if (floorLine) {
         if (CollisionLine* next = MoveAlongLine(floorLine, Fx16(vx))) {
             floorLine = next;
+        } else {
+            ReportFault(MapRecordId(recordId), BombFault::TrackEnds, Whole(x), Whole(y));
         }
     }
 }
